When a check fails in the `HeldLibrary` tests, the run can hang for up to an hour instead of reporting the failure. The claim made in the background may wait that long for the library's holder, and the test cannot end before the claim does. In the test where the holder starts listening, a late hand-over can also reach a list of received launches that no longer exists. A failed check should end its test within a couple of minutes at worst, and clean up safely. What the tests check must stay as strict as it is.

`claim_async` runs `claim_library` through `std::async` with `std::launch::async` and returns the future. The destructor of such a future blocks until the thread has finished. The claim may wait for the library's holder for `wait`, which defaults to `1h`, and the test about a holder listening elsewhere passes `1h` explicitly. So the 60s limit on `launch.wait_for` bounds only the check. It does not bound how long the test takes to end once that check has failed.

The declaration order makes this worse. All three tests create `holder` first and `launch` second. Locals are destroyed in reverse order, so a failing `ASSERT_` destroys `launch` while `holder` still has the lock. The claim is then waiting for a lock that the same function releases only after the claim has ended. Nothing breaks that circle except the claim giving up.

Take the test where the holder starts listening, and suppose `claim_waits` returns false after some 30s. `ASSERT_TRUE` returns from the test, the destructor of `launch` blocks, and the claim may go on waiting until its hour is over, so the failure shows up about 59 minutes late. If `launch` is declared before `holder`, the lock goes first. The claim can then take the library on its next attempt and end, and the future's destructor returns soon after. That a waiting claim takes a released lock is already what the next test relies on when it sets `holder` to an error and expects `launch` to become ready.

Reordering alone does not cover that next test. There the lock is already released when `launch.wait_for(60s)` is checked, so if the claim fails to notice the release, no destructor can help it. With `1h` the test would still hang for most of the hour. The claim's own wait therefore has to be shorter as well. I set it to `2min` in one constant, `kClaimWait`, and drop the parameter, because no test needs a wait of its own.

The value cannot be arbitrarily small. A claim that gives up on a holder it cannot reach ends with `kLibraryHeldStatus`, which is exactly what the test about a holder listening elsewhere expects. If the wait were under 60s, a claim that wrongly waited there would give up in time and pass. With `2min`, such a claim is still waiting when `launch.wait_for(60s)` returns, so the check fails as it does today. The limit also has to exceed the longest time a test watches a claim, which is some 30s in `claim_waits` plus 60s, about 90s in total. Two minutes leaves some room above that.

Shortening the wait without reordering would be the smaller change, and it would bound every hang. It would still leave a failed test idle for up to about two minutes, for no reason except the order of two locals. It would also leave a second ordering problem in the listening test. There `received` is declared after `instance`, so it is destroyed first, while the instance's thread may still be accepting. If the 60s check fails just as the claim hands its link over, the sink locks a mutex and appends to a vector that are both gone.

Declaring `received` first settles that. On an early return the instance goes first, then the lock, then the future, and the received launches last, so nothing that can still call the sink outlives its target. `launch` starts as an empty future, whose destructor does nothing, so a failing `ASSERT_TRUE(holder)` is harmless too.

On the passing path the same calls run in the same sequence and every assertion stays as it is. I see no sensible test for the unwinding itself, since it happens only when a check fails. The rule is easy to break in a new test, though, so the comment on `claim_async` should state the required order and its reason, and the comment on `claim_waits` should give its bound, because `kClaimWait` depends on it.

@@ -96,13 +96,19 @@
     std::filesystem::create_directories(run_);
     ::chmod(run_.c_str(), 0700);
   }
-  // The claim of `args`, made on a thread of its own.
-  std::future<LibraryClaim> claim_async(std::vector<std::string> args, std::chrono::milliseconds wait = 1h) {
-    return std::async(std::launch::async, [this, args = std::move(args), wait] {
-      return claim_library(library_, args, std::nullopt, wait);
+  // How long a claim may wait for the holder. Longer than a test watches it (claim_waits, then 60s), so that a claim
+  // that waits when it must not is caught rather than giving up in time; short enough that a failed test still ends.
+  static constexpr std::chrono::milliseconds kClaimWait = 2min;
+
+  // The claim of `args`, made on a thread of its own. The future's destructor waits for that thread, and the claim
+  // may wait for as long as the library is held. So declare the future before the holder's lock: a test that stops
+  // at a failed check then lets the lock go first, and the claim can end.
+  std::future<LibraryClaim> claim_async(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] {
+      return claim_library(library_, args, std::nullopt, kClaimWait);
     });
   }
-  // Until the claim says it waits for the holder (bounded).
+  // Until the claim says it waits for the holder (bounded: some 30s).
   bool claim_waits() {
     for (int i = 0; i < 3000; ++i) {
       for (const auto& line : log_.lines())
@@ -122,14 +128,15 @@
 
 TEST_F(HeldLibrary, ALaunchWaitsForAHolderThatIsStartingAndHandsItsLinkOver) {
   std::filesystem::create_directories(library_);
+  Received received;  // outlives the instance, whose thread calls the sink
+  std::future<LibraryClaim> launch;
   auto holder = base::FileLock::try_lock(library_ / kLibraryLockFileName);  // taken, nothing noted yet
   ASSERT_TRUE(holder);
-  auto launch = claim_async({"brunq", "io.brunq.desktop://settings/general"});
+  launch = claim_async({"brunq", "io.brunq.desktop://settings/general"});
   ASSERT_TRUE(claim_waits());
   // Now the holder listens.
   auto instance = SingleInstance::claim(socket_, {"brunq"});
   ASSERT_TRUE(instance.instance);
-  Received received;
   instance.instance->start(received.sink());
   ASSERT_EQ(launch.wait_for(60s), std::future_status::ready);
   LibraryClaim claim = launch.get();
@@ -140,9 +147,10 @@
 
 TEST_F(HeldLibrary, ALaunchThatOutwaitsAHolderRunsItselfAndNotesItsSocket) {
   std::filesystem::create_directories(library_);
+  std::future<LibraryClaim> launch;
   auto holder = base::FileLock::try_lock(library_ / kLibraryLockFileName);
   ASSERT_TRUE(holder);
-  auto launch = claim_async({"brunq"});
+  launch = claim_async({"brunq"});
   ASSERT_TRUE(claim_waits());
   holder = std::unexpected(base::FileLock::Error{});  // the holder ends
   ASSERT_EQ(launch.wait_for(60s), std::future_status::ready);
@@ -161,11 +169,12 @@
 TEST_F(HeldLibrary, AHolderListeningElsewhereOrNowhereIsNotWaitedFor) {
   std::filesystem::create_directories(library_);
   for (const std::string socket_line : {"/elsewhere/io.brunq.desktop.sock", ""}) {
+    std::future<LibraryClaim> launch;
     auto holder = base::FileLock::try_lock(library_ / kLibraryLockFileName);
     ASSERT_TRUE(holder);
     holder->write_note(std::to_string(getpid()) + "\n" + socket_line + "\n");
-    // However long the launch may wait, it ends at once.
-    auto launch = claim_async({"brunq"}, 1h);
+    // The launch may wait for longer than the check below does (kClaimWait), yet it ends at once.
+    launch = claim_async({"brunq"});
     ASSERT_EQ(launch.wait_for(60s), std::future_status::ready) << socket_line;
     LibraryClaim claim = launch.get();
     EXPECT_EQ(claim.exit_status, kLibraryHeldStatus);
